The column reader tests lean on one comparison: the decoded batch must equal the batch that spk_batch_from_row_set builds. A mistake common to both would pass, because few decoded values are checked against what was sent. Malformed replies are also tried mostly on a string column, plus one i32 column without its null bitmap.

Please have the tests check the decoded values themselves, cover null bitmaps whose row counts lie around byte boundaries, including columns without rows, and refuse damaged or truncated replies for each of the eight column members. The present checks must keep their strength.

The weak point is visible in expect_same. It builds `want` with spk_batch_from_row_set and holds the decoded batch against that. This is a good consistency check, but both sides are the driver's own code. If the reader and the row set builder agree on something wrong, the comparison is satisfied.

The first test sends values at the edges of each type, yet at its end it checks few of them absolutely. It reads the string in row 2 of column 6, the INT64_MIN in row 0 of column 4, and the null in row 3 of column 4. The boolean, byte, i16, i32, double and binary columns have no check of their own values in those closing lines.

Take the i16 column, whose first value is -32768 and travels as the bytes 80 00. Suppose the reader and the builder both left it in the wrong byte order on a little-endian machine. Both batches would then hold 128, and expect_same would pass. Reading the column through integer() and comparing it with the literal row -32768, 1, null, 32767 fails at once.

So I want the tests to compare rows as they were sent with rows as the batch hands them out. The accessors is_null, integer, number and bytes are the right route, because they are what a user of SpkBatchColumn relies on, and the tests hardly exercise them today. A small template, rows_of, walks `count` rows and turns a null into std::nullopt, which is also how the fake server's column helpers take their input. The integers and strings helpers sit on top of it.

The other way would be to compare `fixed`, `offsets` and `text` with hand-written byte arrays. That would repeat the storage layout in the test and depend on the host's byte order. expect_same already compares the raw arrays of the two batches, so I keep it and add the literal rows beside it.

Doubles need one extra check. The column starts with -0.0, and -0.0 compares equal to 0.0, so an equality check alone would accept a lost sign. I therefore also ask std::signbit about the first value, which needs cmath. The three absolute checks at the end of the first test disappear as separate statements, but the full rows for columns 4 and 6 contain the same facts.

The same idea applies in two more places. The test with 5000 strings can compare its decoded text with texts(5000) and its numbers with 5000 sevens. The test with two members in one column checks that the kind is SPK_BATCH_STRING, and it can also say that the rows are "a" and "b". In the 5000-row test I also add a trace of the buffer size, since a failure there does not name the buffer.

Null bitmaps deserve a test of their own. A bitmap holds one bit per row, so the interesting row counts are 7, 8 and 9, then 16 and 17, along with 0 and 1. I make row 1 and each third row after it null. With 9 rows the nulls are rows 1, 4 and 7, and row 8 is the first bit of the second byte and is not null. With 17 rows, row 16 is null and is the first bit of the third byte. The four-row columns of the first test never leave the first byte.

A column with no rows should still carry its kind and a count of 0. I do not run expect_same on it. Whether `offsets` of an empty string column is empty or holds a single 0 is an internal detail that would still have to be checked, and no reader of values depends on it. The test states the kind, the count and the null state of each row, which follow from what SpkBatchColumn promises.

For malformed input, the present code without a null bitmap uses one i32 column holding the value 1. It removes the 3-byte field header, the 4-byte length and the bitmap, which is 8 bytes in all, and expects a TProtocolException. The other members are probably read by partly separate code, because strings and numbers are stored differently, so a refusal for i32 says little about them. I run that removal for each of the eight members and keep the exception type.

Each member also gets a negative count, a count past the end, a negative bitmap length and a bitmap length past the end. The list starts with the bytes 0f 00 01 and the element type, so the count begins 4 bytes after the header is found. For the oversized numbers I choose 0x000fffff, which is 1048575. It is just under the 1 << 20 string limit that decode passes by default, so the bitmap length is within the limit and the missing bytes have to be noticed. It also keeps the test harmless if a reader does reserve space for the count.

Truncation is simplest to cover in full. A reply for one member with five rows is short, so I can cut it at each length from 1 byte up to one byte less than the whole. Every such prefix lacks at least the final stop byte of the result struct, so it must be refused. I start at 1 because an empty buffer would test the memory transport more than the reader.

I accept any exception for the wrong numbers and the cuts, since a short reply may surface as a transport error and a bad length as a protocol error. Only the missing bitmap is held to TProtocolException, as it is today. Both buffer sizes already used for malformed replies, 3 and 4096 bytes, are used again, so damage is met both across refills and within one buffer.

The list of member columns is shared by the bitmap test and the malformed test through every_member, which pairs each column with its expected SpkBatchKind. The kind also serves as the trace, so a failure names the member by number. Before damaging a reply, the test decodes it intact and asserts that it holds one column, so a broken fixture cannot pass as a refusal. Nothing outside the tests has to change.

@@ -9,8 +9,10 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TCLIService.h"
@@ -60,6 +62,55 @@
     rows.__set_columns(columns);
     r.__set_results(rows);
     return r;
+}
+
+// Rows as a test writes them: std::nullopt is a null.
+using Integers = std::vector<std::optional<int64_t>>;
+using Texts = std::vector<std::optional<std::string>>;
+
+// The rows of a column as its accessors hand them out, to hold against what
+// was sent: expect_same alone misses a mistake that the reader shares with
+// spk_batch_from_row_set.
+template <class T, class Get> std::vector<std::optional<T>> rows_of(const SpkBatchColumn &column, Get get) {
+    std::vector<std::optional<T>> v;
+    for (size_t r = 0; r < column.count; r++) {
+        if (column.is_null(r)) v.push_back(std::nullopt);
+        else v.push_back(get(r));
+    }
+    return v;
+}
+
+Integers integers(const SpkBatchColumn &column) {
+    return rows_of<int64_t>(column, [&](size_t r) { return column.integer(r); });
+}
+
+Texts strings(const SpkBatchColumn &column) {
+    return rows_of<std::string>(column, [&](size_t r) {
+        size_t length = 0;
+        const char *text = column.bytes(r, &length);
+        return std::string(text, length);
+    });
+}
+
+// `n` rows of `value`, with nulls in rows 1, 4, 7, ...
+template <class T> std::vector<std::optional<T>> filled(size_t n, T value) {
+    std::vector<std::optional<T>> v(n, value);
+    for (size_t r = 1; r < n; r += 3) v[r] = std::nullopt;
+    return v;
+}
+
+// A column of `n` such rows for every member, with the kind it is read as.
+std::vector<std::pair<int, tcli::TColumn>> every_member(size_t n) {
+    return {
+        {SPK_BATCH_BOOL, tarn_fake::bool_column(filled<bool>(n, true))},
+        {SPK_BATCH_BYTE, tarn_fake::byte_column(filled<int8_t>(n, 5))},
+        {SPK_BATCH_I16, tarn_fake::i16_column(filled<int16_t>(n, 5))},
+        {SPK_BATCH_I32, tarn_fake::i32_column(filled<int32_t>(n, 5))},
+        {SPK_BATCH_I64, tarn_fake::i64_column(filled<int64_t>(n, 5))},
+        {SPK_BATCH_DOUBLE, tarn_fake::double_column(filled<double>(n, 0.5))},
+        {SPK_BATCH_STRING, tarn_fake::string_column(filled<std::string>(n, "ab"))},
+        {SPK_BATCH_BINARY, tarn_fake::binary_column(filled<std::string>(n, std::string("\0\xff", 2)))},
+    };
 }
 
 void expect_same(const SpkBatch &got, const tcli::TRowSet &sent) {
@@ -98,11 +149,18 @@
         EXPECT_TRUE(got.has_columns);
         EXPECT_FALSE(got.other_form);
         expect_same(got.batch, reply_of(columns).results);
-        size_t length = 0;
-        const char *text = got.batch.columns[6].bytes(2, &length);
-        EXPECT_EQ(std::string(text, length), "\xc3\xa9t\xc3\xa9");
-        EXPECT_EQ(got.batch.columns[4].integer(0), INT64_MIN);
-        EXPECT_TRUE(got.batch.columns[4].is_null(3));
+        const std::vector<SpkBatchColumn> &c = got.batch.columns;
+        ASSERT_EQ(c.size(), columns.size());
+        EXPECT_EQ(integers(c[0]), (Integers{1, 0, std::nullopt, 1}));
+        EXPECT_EQ(integers(c[1]), (Integers{-128, 0, 127, std::nullopt}));
+        EXPECT_EQ(integers(c[2]), (Integers{-32768, 1, std::nullopt, 32767}));
+        EXPECT_EQ(integers(c[3]), (Integers{INT32_MIN, std::nullopt, 0, INT32_MAX}));
+        EXPECT_EQ(integers(c[4]), (Integers{INT64_MIN, -1, INT64_MAX, std::nullopt}));
+        auto doubles = rows_of<double>(c[5], [&](size_t r) { return c[5].number<double>(r); });
+        ASSERT_EQ(doubles, (std::vector<std::optional<double>>{-0.0, 1e308, std::nullopt, 0.1}));
+        EXPECT_TRUE(std::signbit(doubles[0].value_or(0.0)));   // -0.0 and 0.0 compare equal
+        EXPECT_EQ(strings(c[6]), (Texts{"", std::nullopt, "\xc3\xa9t\xc3\xa9", std::string(300, 'x')}));
+        EXPECT_EQ(strings(c[7]), (Texts{std::string("\0\1\2", 3), std::nullopt, "", "z"}));
     }
 }
 
@@ -111,9 +169,27 @@
                                           tarn_fake::i32_column(std::vector<std::optional<int32_t>>(5000, 7))};
     std::string bytes = encode(reply_of(columns));
     for (uint32_t buffer : {7u, 1000u, 65536u}) {
+        SCOPED_TRACE(buffer);
         SpkFetchReply got;
         ASSERT_TRUE(decode(bytes, buffer, &got));
         expect_same(got.batch, reply_of(columns).results);
+        EXPECT_EQ(strings(got.batch.columns[0]), texts(5000));
+        EXPECT_EQ(integers(got.batch.columns[1]), Integers(5000, 7));
+    }
+}
+
+TEST(BatchReader, NullBitmapsAroundByteBoundaries) {
+    for (size_t n : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+        SCOPED_TRACE(n);
+        for (const auto &[kind, column] : every_member(n)) {
+            SCOPED_TRACE(kind);
+            SpkFetchReply got;
+            ASSERT_TRUE(decode(encode(reply_of({column})), 3, &got));
+            ASSERT_EQ(got.batch.columns.size(), 1u);
+            EXPECT_EQ(got.batch.columns[0].kind, kind);
+            EXPECT_EQ(got.batch.columns[0].count, n);
+            for (size_t r = 0; r < n; r++) EXPECT_EQ(got.batch.columns[0].is_null(r), r % 3 == 1) << r;
+        }
     }
 }
 
@@ -163,6 +239,7 @@
     SpkFetchReply got;
     ASSERT_TRUE(decode(encode(reply_of({both})), 4, &got));
     EXPECT_EQ(got.batch.columns[0].kind, SPK_BATCH_STRING);
+    EXPECT_EQ(strings(got.batch.columns[0]), (Texts{"a", "b"}));
     expect_same(got.batch, reply_of({both}).results);
 }
 
@@ -192,16 +269,45 @@
             EXPECT_ANY_THROW(decode(c.bytes, buffer, &got, c.limit));
         }
     }
-    // A column without its null bitmap (a required field).
-    tcli::TFetchResultsResp r = reply_of({tarn_fake::i32_column({1})});
-    std::string bytes = encode(r);
-    SpkFetchReply got;
-    ASSERT_TRUE(decode(bytes, 4096, &got));
-    std::string nulls_field = std::string("\x0b\x00\x02", 3);   // T_STRING, id 2
-    size_t nf = bytes.rfind(nulls_field);
-    ASSERT_NE(nf, std::string::npos);
-    std::string without = bytes.substr(0, nf) + bytes.substr(nf + 3 + 4 + r.results.columns[0].i32Val.nulls.size());
-    EXPECT_THROW(decode(without, 4096, &got), TProtocolException);
+}
+
+// Damage to the values and the null bitmap of every member, and replies cut
+// at every length.
+TEST(BatchReader, MalformedColumnsOfEveryMemberAreRefused) {
+    for (const auto &[kind, column] : every_member(5)) {
+        SCOPED_TRACE(kind);
+        std::string good = encode(reply_of({column}));
+        SpkFetchReply whole;
+        ASSERT_TRUE(decode(good, 4096, &whole));
+        ASSERT_EQ(whole.batch.columns.size(), 1u);
+        size_t values = good.find(std::string("\x0f\x00\x01", 3));   // T_LIST, id 1; element type, count
+        size_t nulls = good.rfind(std::string("\x0b\x00\x02", 3));   // T_STRING, id 2; length, bytes
+        ASSERT_NE(values, std::string::npos);
+        ASSERT_NE(nulls, std::string::npos);
+        // The reply with the 4-byte number at `at` replaced.
+        auto patched = [&](size_t at, uint32_t number) {
+            return std::string(good).replace(at, 4, tarn_fake::be32(number));
+        };
+        struct Case {
+            const char *name;
+            std::string bytes;
+        } cases[] = {
+            {"negative count", patched(values + 4, 0xfffffffe)},
+            {"count past the end", patched(values + 4, 0x000fffff)},
+            {"negative bitmap length", patched(nulls + 3, 0xfffffffe)},
+            {"bitmap length past the end", patched(nulls + 3, 0x000fffff)},
+        };
+        // The null bitmap is a required field.
+        std::string without = good.substr(0, nulls) + good.substr(nulls + 3 + 4 + whole.batch.columns[0].nulls.size());
+        for (uint32_t buffer : {3u, 4096u}) {
+            SCOPED_TRACE(buffer);
+            SpkFetchReply got;
+            for (const Case &c : cases) EXPECT_ANY_THROW(decode(c.bytes, buffer, &got)) << c.name;
+            EXPECT_THROW(decode(without, buffer, &got), TProtocolException);
+            for (size_t length = 1; length < good.size(); length++)
+                EXPECT_ANY_THROW(decode(good.substr(0, length), buffer, &got)) << "cut to " << length;
+        }
+    }
 }
 
 }  // namespace
